When a window test runs out of time on the private X server, the test learns that the wait failed and little more. Nobody can see what was on the screen instead: an unexpected message box, a slightly different title, or no window at all.

Setting QV_XVFB_FAILURE_DIR to a folder should leave a screenshot and a short text there when a wait fails for a window, for a window to close, for the program to end, or for the window manager to announce itself. The text should name what was awaited and list the titled windows. Without the variable, nothing should change.

The waits in this class end with very little information. WaitForOtherWindow returns 0 when its loop finds nothing, CloseWindow returns whether the window is no longer mapped, WaitForExit returns -1 after killing the program, and StartWindowManager returns false. Each result is right, but none of them says what stood on the screen at that moment, and by the time a test prints its message the session may already be on its way down.

A failed window wait has several quite different causes. The program may show a message box that nobody expected, the title may differ by one word, the window may exist without being viewable, or the program may have ended. Today all of these come back from WaitForOtherWindow as the same 0. The class holds the X connection and can already take a screenshot, so it is the natural place to record the difference.

I considered leaving this to the tests, since some of them already save the result of Screenshot into a folder of their own. That means repeating the same code at every assertion, and it comes too late for WaitForExit, which kills the program before it returns. A picture taken afterwards no longer has the program's windows in it. The record has to be made inside the wait.

The feature is chosen through an environment variable, QV_XVFB_FAILURE_DIR, rather than through a new method or argument. No caller has to change, and a person chasing a failure can set it for one run. The variable is read whenever a wait fails, not once at start, so a test can also set it for itself. When it is unset or empty, the new helper SaveFailure returns before it touches the disk or the display.

With the variable set, SaveFailure creates the folder if needed and writes two files with the same base name. The .png file is the result of Screenshot. The .txt file says what was awaited, whether the program is running, and which titled windows exist. The picture alone would not be enough, because a covered window does not show in it, and a hidden window does not appear at all.

The window list includes windows that are not viewable and marks them as hidden. FindWindow accepts a window only if IsMapped agrees, so a window with the right title in a hidden state is exactly the case that puzzles a reader. Windows without a title are left out, because the search goes by title and a line with an empty title would only add noise. Their children are still visited, so a titled window inside an untitled frame appears in the list.

Listing the windows needs the same walk through the tree that FindWindow does. I do not want a second copy of the XQueryTree call with its output parameters and its XFree, so I move that part into ChildWindows, which returns a QList of the direct children. FindWindow then recurses over that list. If XQueryTree fails, the list is empty and the search yields 0 for that branch, as it does now. The order of the search and the handling of except also stay: an excluded window is passed over as a result, but its children are still searched.

Take WaitForOtherWindow with the title "Preferences", an except of 0 and a limit of 5000 ms, while the program shows only a viewable box titled "Warning". Under the present lines the call returns 0 and leaves no trace. Under the new lines it still returns 0. If the variable names a folder and the test process has the id 4711, that folder then holds 4711-1.png and 4711-1.txt. The text says that a window titled "Preferences" was awaited, that the program is running, and that there is a viewable window titled "Warning", with its id in front.

When except is not 0, the awaited text also gives the id of the excluded window. This matters for a message box captioned like the main window: the list then shows a window with exactly the awaited title, which would look like a contradiction. Both ids are written in decimal, so the reader can match them directly. Decimal is also how a test passes an id to xdotool.

In WaitForExit the record comes before the kill, for the reason given above. Suppose the program hangs behind a question and the limit passes. Now the result is -1 and the question vanishes with the program. Afterwards the result is still -1, but the picture shows the question. A program that crashes within the time makes waitForFinished succeed, so that path returns -1 through exitStatus as before and writes no files. CloseAndWaitForExit ends in WaitForExit when its time is up, so it probably needs no call of its own, and a second one there would only produce a duplicate.

CloseWindow needs a small change of shape. Its last line returns the negated IsMapped directly, and I split it so that success returns true first and only a window that is still up leads to the record and false. The single last look at the window is kept, so a program that has ended and taken its window along still counts as closed. StartWindowManager gets its call after the loop, which covers both the expired deadline and a window manager that ended early. The program line of the text will usually say "not running" there, because the tested program normally starts later.

File names must not collide. Test programs may well run side by side and write to the same folder, so the process id comes first in the name, followed by a count that rises with each record in that process. Process ids can eventually be reused, so an old folder could in principle have a file overwritten. For a folder that someone sets up to look into a failure, I find that acceptable. A folder that cannot be written to leaves the result of the wait alone, because SaveFailure reports nothing back.

Two limits are worth knowing. A test that waits on purpose for a window that must not come will also leave files, since the class cannot tell an expected timeout from an unwanted one. HasWindow stays free of this: it is a single look rather than a wait, and callers poll it in loops. The picture and the list are also taken one after the other, so a window that appears between them can be in one and not in the other. SaveFailure also returns early when there is no display connection, because DefaultRootWindow would otherwise read through a null pointer.

A test should set the variable to a temporary folder, start the program, and wait briefly for a title that no window has. It should expect 0, exactly one .png file that loads as a non-null image, and one .txt file that contains the awaited title. With the variable unset, the same wait should give 0 and leave the folder empty. A third case worth pinning down is a program killed by WaitForExit, where the text must say that the program was still running, since that proves the record precedes the kill.

@@ -5,6 +5,10 @@
  * programs. A test checks IsReady, starts the window manager if it wants one, then the program,
  * and then looks for windows by title. The waits for windows poll against a deadline and also
  * watch m_program, so they need StartProgram first.
+ *
+ * To see why a wait failed, set QV_XVFB_FAILURE_DIR to a folder: a wait for a window, for its
+ * closing, for the program's end or for the window manager then leaves a picture of the screen
+ * and a list of the windows there when it fails.
  */
 #include "XvfbSession.h"
 
@@ -66,6 +70,62 @@
 {
     XWindowAttributes attributes;
     return XGetWindowAttributes(pDisplay, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The windows directly below the parent; none when the parent has gone.
+QList<Window> ChildWindows(Display* pDisplay, Window parent)
+{
+    Window root = 0;
+    Window parentOut = 0;
+    Window* pChildren = nullptr;
+    unsigned nChildren = 0;
+    QList<Window> children;
+    if (XQueryTree(pDisplay, parent, &root, &parentOut, &pChildren, &nChildren) == 0)
+        return children;
+    for (unsigned i = 0; i < nChildren; ++i)
+        children.append(pChildren[i]);
+    if (pChildren != nullptr)
+        XFree(pChildren);
+    return children;
+}
+
+// One line for each titled window below the parent, at any depth: its id, whether it is viewable,
+// and its title. The hidden ones are listed too, since a search by title passes them over.
+QString DescribeWindows(Display* pDisplay, Window parent)
+{
+    QString strLines;
+    for (const Window child : ChildWindows(pDisplay, parent)) {
+        const QString strTitle = WindowTitle(pDisplay, child);
+        if (!strTitle.isEmpty()) {
+            const QString strState = IsMapped(pDisplay, child) ? "viewable" : "hidden";
+            strLines += QStringLiteral("%1 %2 \"%3\"\n").arg(QString::number(child), strState, strTitle);
+        }
+        strLines += DescribeWindows(pDisplay, child);
+    }
+    return strLines;
+}
+
+// Leaves a picture of the screen and a text about the failed wait in the folder that
+// QV_XVFB_FAILURE_DIR names; does nothing without the variable.
+void SaveFailure(XvfbSession& session, Display* pDisplay, const QString& strAwaited)
+{
+    const QString strFolder = qEnvironmentVariable("QV_XVFB_FAILURE_DIR");
+    if (strFolder.isEmpty() || pDisplay == nullptr)
+        return;
+    // The process id keeps test programs apart that run side by side, the count the failures
+    // within one of them.
+    static int nSaved = 0;
+    const QString strBase = strFolder + "/" + QString::number(QCoreApplication::applicationPid()) + "-" +
+                            QString::number(++nSaved);
+    QDir().mkpath(strFolder);
+    session.Screenshot().save(strBase + ".png");
+    QFile file(strBase + ".txt");
+    if (file.open(QIODevice::WriteOnly)) {
+        const QString strProgram = session.Program().state() == QProcess::Running ? "running" : "not running";
+        const QString strText = "Awaited: " + strAwaited + "\nProgram: " + strProgram + "\nWindows:\n" +
+                                DescribeWindows(pDisplay, DefaultRootWindow(pDisplay));
+        file.write(strText.toUtf8());
+    }
 }
 
 } // namespace
@@ -173,6 +233,7 @@
         // Serves as the pause between looks, and returns at once if the process ends.
         m_windowManager.waitForFinished(kPollMs);
     }
+    SaveFailure(*this, m_pDisplay, "the announcement of the window manager");
     return false;
 }
 
@@ -243,6 +304,8 @@
 int XvfbSession::WaitForExit(int nTimeoutMs)
 {
     if (!m_program.waitForFinished(nTimeoutMs)) {
+        // Before the kill, which takes the program's windows off the screen.
+        SaveFailure(*this, m_pDisplay, "the end of the program");
         // Waits after the kill too, so that the process has ended before the caller goes on.
         m_program.kill();
         m_program.waitForFinished();
@@ -259,25 +322,15 @@
         return 0;
     // A std::function, because the lambda calls itself by name.
     std::function<Window(Window)> search = [&](Window parent) -> Window {
-        Window root = 0;
-        Window parentOut = 0;
-        Window* pChildren = nullptr;
-        unsigned nChildren = 0;
-        if (XQueryTree(m_pDisplay, parent, &root, &parentOut, &pChildren, &nChildren) == 0)
-            return 0;
-        Window found = 0;
-        for (unsigned i = 0; i < nChildren && found == 0; ++i) {
+        for (const Window child : ChildWindows(m_pDisplay, parent)) {
             // The excluded window is only passed over as a result; its children are still
             // searched.
-            if (pChildren[i] != except && WindowTitle(m_pDisplay, pChildren[i]) == strTitle
-                && IsMapped(m_pDisplay, pChildren[i]))
-                found = pChildren[i];
-            else
-                found = search(pChildren[i]);
+            if (child != except && WindowTitle(m_pDisplay, child) == strTitle && IsMapped(m_pDisplay, child))
+                return child;
+            if (const Window found = search(child))
+                return found;
         }
-        if (pChildren != nullptr)
-            XFree(pChildren);
-        return found;
+        return 0;
     };
     return search(DefaultRootWindow(m_pDisplay));
 }
@@ -303,6 +356,11 @@
             return window;
         m_program.waitForFinished(kPollMs);
     }
+    QString strAwaited = "a window titled \"" + strTitle + "\"";
+    // The list of windows shows the excluded one as well, so its id tells it apart.
+    if (except != 0)
+        strAwaited += " other than " + QString::number(except);
+    SaveFailure(*this, m_pDisplay, strAwaited);
     return 0;
 }
 
@@ -337,7 +395,10 @@
             return true;
     }
     // Looks once more, since a program that has ended takes its windows with it.
-    return !IsMapped(m_pDisplay, window);
+    if (!IsMapped(m_pDisplay, window))
+        return true;
+    SaveFailure(*this, m_pDisplay, "the closing of window " + QString::number(window));
+    return false;
 }
 
 // Waits for the process, not the window, so a request can go to a window already gone;
